`new-line` can change the marker of one value, or of values from the position through to the end of the series with `/all` and `/skip`. There is no way to stop earlier, so laying out only a stretch of a list means overwriting the markers that follow it. Please add a `/part` refinement that takes a length or a position in the same series. Used alone it should set or clear the marker of every value up to that limit, and it should also bound `/all` and `/skip`. A position in another series should raise an invalid-argument error. Calls without `/part` must behave as they do now.

`new_line_native` turns its refinements into a single `step`: 0 for the cell at the position only, 1 for every cell, and the `/skip` size otherwise. The loop then runs from the index in `a[0]` up to `count`, which is always `b->cell_count()`. So the only possible end for a multi-cell call is the tail, and the spec says the same in its texts for `/all` and `/skip`.

That hurts when only a stretch of a block needs new layout. Take a block of six values whose last three markers are already as the user wants them. `new-line/all` with true from the head writes offsets 0 to 5, so offsets 3 to 5 lose whatever they held. Clearing from offset 3 afterwards does not restore them either. The remaining route is one plain `new-line` call per value, which is a loop in user code for something the native nearly does already.

`/part` is the natural name, because `uppercase` and `lowercase` already use it for a limit given as a length or a position. I accept `integer!` or `any-list!`: a count of cells has no use for a fraction, and a position has to be in a list to mean anything here. The refinement goes last in the spec, since the order of refinements fixes the indices into `r`. `/all` therefore stays at 0, `/skip` stays at 1, and `/part` becomes 2.

I have to decide what `/part` means without `/all` or `/skip`. If it left `step` at 0, the limit would hardly matter, since only the cell at the position is touched in that case. So `/part` alone gives `step` the value 1, and the limit describes a run of cells. `/skip` still assigns `step` after that, so `/skip` with `/part` is the periodic pattern cut off at the limit, and `/all` with `/part` is the same as `/part` alone.

The limit becomes an absolute index in a small helper, `part_end`. An integer is added to the position's index, and a list answers its own index. A list with a different node raises `script_invalid_arg` with that value, because an index into another series says nothing about this one. I compare nodes and not types, so two values of different list types that share one series still work together. The addition is done in `int64_t`: from index 2, a length of 2147483647 gives 2147483649, which would not fit in 32 bits.

The loop's bound is then the smaller of the tail and that limit. With no `/part` the limit is `INT64_MAX`, so the bound is the cell count, as today. A limit past the tail is held to the tail. A length of zero or less, or a position at or before the starting one, leaves no cells to visit and changes nothing. I prefer that to walking backward, because the `/skip` pattern counts forward from the position. The helper runs before `code::written`, so a refused limit raises before any header changes.

On six cells at the head, `new-line/part` with true and 3 gets a bound of 3 and sets offsets 0, 1 and 2, while 3 to 5 keep their markers. With `/skip` 2 and `/part` 5, offsets 0, 2 and 4 are set, 1 and 3 are cleared, and 5 is left alone. The present lines, given `/skip` 2 on the same block, also clear offset 5, because their bound is 6.

Tests should pin both of those examples, with a marker placed beyond the limit beforehand to prove that it survives. They should also cover a position as the limit, a limit past the tail, a zero and a negative length, and a list from another series with its markers and the target's unchanged after the error. Cases for `/all`, `/skip` and the plain call without `/part` should sit beside them.

@@ -174,13 +174,26 @@
 
 // New-line markers ------------------------------------------------------------------------
 
+// The index at which new-line/part stops (the cell there is not changed): the
+// position's index plus a length, or the index of another position in the
+// same series. A position in a different series is script/invalid-arg with
+// it. The answer may lie before the position or past the tail; the caller
+// holds it to the cells there are.
+int64_t part_end(const Cell& position, const Cell& limit) {
+    // The sum is taken in 64 bits, so the largest length cannot wrap around.
+    if (type_of(limit) == TYPE_INTEGER) return int64_t(int32_t(position.data1)) + cell_integer(limit);
+    // Nodes are compared and not types: list values of two types may share one series.
+    if (cell_node(limit) != cell_node(position)) fire(ErrorId::script_invalid_arg, {limit});
+    return int32_t(limit.data1);
+}
+
 uint32_t new_line_native(bool, const int32_t* r) {
     Cell* a = args();
     bool value = a[1].data1 != 0;
     // A step of k marks every k-th cell counted from the position, so /skip overrides /all when
-    // both are given.
+    // both are given. /part without /skip takes every cell up to its limit.
     int32_t step = 0;  // 0: the cell at the position only; 1: every cell
-    if (used(r, 0)) step = 1;
+    if (used(r, 0) || used(r, 2)) step = 1;
     if (used(r, 1)) {
         const Cell& size = a[r[1]];
         // A size of 0 or below raises, which also keeps the `k % step` below from dividing by
@@ -188,14 +201,19 @@
         if (cell_integer(size) <= 0) return raise_error(ErrorId::script_out_of_range, {size});
         step = cell_integer(size);
     }
+    // Without /part only the tail bounds the loop. A bad limit raises here, before anything is
+    // written.
+    int64_t limit = used(r, 2) ? part_end(a[0], a[r[2]]) : INT64_MAX;
     // The code barrier is told the block is being written before any of its cell headers change.
     code::written(cell_node(a[0]));
     SeriesBuffer* b = memory::buffer_of(cell_node(a[0]));
     // The position index is read as int32 and widened, so the loop runs from that index to the
-    // tail; a position at or past the tail changes nothing.
+    // tail, or to the /part limit when that comes first; a position at or past either one changes
+    // nothing.
     int64_t at = int32_t(a[0].data1);
-    int64_t count = int64_t(b->cell_count());
-    for (int64_t i = at, k = 0; i < count; ++i, ++k) {
+    int64_t stop = int64_t(b->cell_count());
+    if (limit < stop) stop = limit;
+    for (int64_t i = at, k = 0; i < stop; ++i, ++k) {
         // With a step, the cells at multiples of it get `value` and the others get its opposite.
         // For example, /skip 3 with true sets the markers at offsets 0 and 3 and clears them at 1,
         // 2, 4 and 5; with false, that pattern is inverted.
@@ -303,7 +321,9 @@
                           position [any-list!] "Position to change marker (modified)"
                           value [logic!] "Set TRUE for newline"
                           /all "Set/clear marker to end of series"
-                          /skip "Set/clear marker periodically to the end of the series" size [integer!])spec"};
+                          /skip "Set/clear marker periodically to the end of the series" size [integer!]
+                          /part "Set/clear markers only up to a given length or position"
+                          limit [integer! any-list!])spec"};
     table[NEW_LINE_Q] = {new_line_q_native, "new-line?",
                          R"spec("Returns the state of the new-line marker within a list series"
                             position [any-list!] "Position to check marker")spec"};
